The studio screenshot does not frame its windows as a desktop would. Each window gets a title bar as wide as its client area but no borders at the sides or below, and the dark outline is painted over the outermost pixels of the window's own content. The bar has no window buttons, and a title too long for it is not shortened with an ellipsis.

Draw each window in a complete frame: title bar, side and bottom borders, and the buttons its window flags ask for. Leave the content uncovered by its own frame, and shorten long titles visibly.

`DrawWindow` is meant to show a window as the window manager would frame it, but it draws only part of that frame. It receives a single number, `captionHeight`, and builds a bar of that height directly above the client area and exactly as wide. Nothing is drawn beside or below the client area, and the one-pixel outline falls inside it. The caller already holds all four insets of the editor dialog in `insets`, but passes on only `insets.top`.

The outline causes the more concrete fault. It is drawn around `caption.united(client)`, shrunk by one pixel, after the grabbed pixmap has been painted. Since the bar and the client area share their left and right edges, the outline lands on the client's first and last pixel columns and on its last row. The picture therefore loses a strip of real content on three sides, which matters most where a panel or a scroll bar reaches the window's edge.

The approach that fits the data is to pass the whole `CRect` of insets and derive the frame from the client rectangle by growing it on each side. The client rectangle still comes from `mapToGlobal`, so the content stays where it is on the picture and only the surroundings grow. I could instead keep the single height and move the outline one pixel outwards, which would save the content. However, that would still show a window without borders, and it would ignore measurements that the caller has in hand.

Take a client area at (100, 60) of 400 by 300 pixels, with insets of 3 on the left, right and bottom and 26 on top. Under the present lines the bar starts at (100, 34) and is 400 wide, and the outline runs along x = 100, x = 499 and y = 359, all of which belong to the client area. Under the new lines the frame starts at (97, 34) and measures 406 by 329, so the outline runs along x = 97, x = 502 and y = 362. Every client pixel from x = 100 to x = 499 keeps its grabbed colour.

For the buttons I prefer reading `widget.windowFlags()` to hard-coding one set for the workspace and another for the editor. Qt has a hint for each of close, maximise and minimise, so a window that offers only closing gets only the cross. The main window probably carries all three hints and the editor's widget fewer, but that depends on how the backend creates that widget and still has to be checked on the finished picture. The signs are plain lines and a rectangle in the title's own light pen, so they need no icon files and no widget style.

The buttons take space from the title, so the helper that draws them also returns the part of the bar that remains. Each button occupies a square cell as high as the bar. In the example above, three buttons use 78 pixels, and after the 10-pixel margins the title has 308 pixels, from x = 107 to x = 414, where the present lines give it 380. That makes a long title more likely to run out of room. `drawText` alone does not add an ellipsis, so I shorten the string first with `elidedText`, measured with the painter's font metrics after the bold font is set. A title that fits is returned unchanged.

The order of painting matters. The frame can be filled as one rectangle in the caption's colour, because the pixmap then covers the client part of it. The outline comes last, on the outer edge of the frame. If a side inset were zero, the outline would fall on the client's edge on that side, as it does today. A dialog with an ordinary frame does not have that problem.

The frame now reaches beyond the client area, so it can cover a little more of whatever lies beneath. The workspace is still drawn before the editor, so the editor's borders win where the two overlap. The placement on a first start probably leaves room for the dialog's frame, but I should check that neither window's border is cut off at the desktop's edge. The picture keeps the size of `kScreenshotDesktop`, and `WriteScreenshot` keeps its signature and its error messages, so the command line that calls it needs no change.

A test should pin down that the client area survives: the pixels along the editor's left, right and bottom client edges should match a grab of the widget, wherever no other window covers them. It should also find the frame colour between the client area and the outline when the side insets are at least two pixels. A check with an overlong title would confirm that the text stops before the leftmost button. Exact glyph pixels are better left out, because text rendering differs between font installations.

@@ -1,8 +1,9 @@
 /*
  * Renders the workspace and the editor into a PNG without a display. It starts a `StudioWindow` on
  * the fixed `kScreenshotDesktop`, not interactive, and lets Qt events and platform messages run.
- * It then paints each window with a drawn title bar onto a plain desktop background, at the
- * windows' global positions. It returns false with a message in `error` when the backend is
+ * It then paints each window in a drawn frame (a title bar with its buttons, side and bottom
+ * borders) onto a plain desktop background, with the client areas at their global positions.
+ * It returns false with a message in `error` when the backend is
  * missing, `Start` fails, the editor has no widget, or the file cannot be written.
  */
 #include "screenshot.h"
@@ -11,6 +12,7 @@
 #include "studio_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -20,23 +22,57 @@
 
 namespace {
 
-// A window as the window manager would frame it: a title bar above its client area.
-void DrawWindow(QPainter& painter, QWidget& widget, const QString& title, int captionHeight) {
+// Draws the buttons that `flags` ask for with the painter's pen, from the right end of the
+// title bar: close, maximise, minimise. Returns the part of the bar they leave for the title.
+QRect DrawCaptionButtons(QPainter& painter, const QRect& caption, Qt::WindowFlags flags) {
+    // Each button has a square cell as high as the bar, with its sign in the middle third.
+    const int side = caption.height();
+    const int inset = side / 3;
+    QRect titleArea = caption;
+    const auto takeCell = [&] {
+        const QRect cell(titleArea.right() + 1 - side, titleArea.top(), side, side);
+        titleArea.setRight(cell.left() - 1);
+        return cell.adjusted(inset, inset, -inset, -inset);
+    };
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        const QRect sign = takeCell();
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        painter.drawRect(takeCell().adjusted(0, 0, -1, -1));
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        const QRect sign = takeCell();
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+    return titleArea;
+}
+
+// A window as the window manager would frame it: a title bar above its client area and borders
+// at the sides and below, as wide as `insets` says.
+void DrawWindow(QPainter& painter, QWidget& widget, const QString& title, const CRect& insets) {
     // Global coordinates are used because the painter is translated by the desktop's origin, so
     // each window lands where it sits on the desktop.
     const QRect client(widget.mapToGlobal(QPoint()), widget.size());
-    const QRect caption(client.left(), client.top() - captionHeight, client.width(), captionHeight);
-    painter.fillRect(caption, QColor(60, 72, 88));
+    const QRect frame =
+        client.adjusted(-insets.left, -insets.top, insets.right, insets.bottom);
+    const QRect caption(frame.left(), frame.top(), frame.width(), insets.top);
+    // The client area is filled too; the window's picture covers it below.
+    painter.fillRect(frame, QColor(60, 72, 88));
     painter.setPen(QColor(236, 240, 244));
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    // The title is inset 10 pixels from each side of the bar.
-    painter.drawText(caption.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The title is inset 10 pixels from each side of what the buttons leave of the bar.
+    const QRect text =
+        DrawCaptionButtons(painter, caption, widget.windowFlags()).adjusted(10, 0, -10, 0);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     painter.drawPixmap(client.topLeft(), widget.grab());
     painter.setPen(QColor(40, 48, 58));
-    // The outline is shrunk by one pixel so it falls inside the caption and client area.
-    painter.drawRect(caption.united(client).adjusted(0, 0, -1, -1));
+    // The outline is shrunk by one pixel so it falls on the outermost pixels of the frame.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -66,7 +102,7 @@
         *error = "the editor has no window to render";
         return false;
     }
-    // Both windows get a caption as tall as the top inset of the editor dialog's frame.
+    // Both windows get a frame with the insets of the editor dialog's; the top one is the caption.
     const CRect insets = dialog->GetNonClientInsets();
     QImage picture(kScreenshotDesktop.size(), QImage::Format_RGB32);
     picture.fill(QColor(214, 219, 225));
@@ -74,8 +110,8 @@
         QPainter painter(&picture);
         painter.translate(-kScreenshotDesktop.topLeft());
         // The workspace is drawn first, so the editor covers it where the two overlap.
-        DrawWindow(painter, window, window.windowTitle(), insets.top);
-        DrawWindow(painter, *editor, QString::fromUtf8(dialog->GetWindowText().str()), insets.top);
+        DrawWindow(painter, window, window.windowTitle(), insets);
+        DrawWindow(painter, *editor, QString::fromUtf8(dialog->GetWindowText().str()), insets);
     }
     // `save` returns false when the file cannot be written; the path is reported in `error`.
     if (!picture.save(QString::fromStdString(pngPath), "PNG")) {
